The opto-relay editor tests spell out the write traffic as bare numbers. The opening and closing frames of a memory write are listed by hand in several tests, and locations appear as 13, 14, 231 or 7 + 3 * 7 + 4, so a reader has to decode them from comments. The failed-write test looks only at frame counts and single frames, so a wrong value in the unanswered byte goes unnoticed. The expected writes should read in terms of responses and their bytes, with one description of a write, and the failed-write test should compare both writes frame for frame.

These tests pin the editor's traffic byte for byte, which is worth keeping, but they express it in a form that has to be decoded. A write to the relay's memory always has the same shape: opcode 5 with 0xB0, opcode 3 with the start location, opcode 0 with 6, one opcode 7 frame per byte, and opcode 0 with 5 at the end. That shape is written out three times: in the `run` lambda of the responses test, as a literal vector in the enable byte test, and as another literal vector in the group test.

The locations have the same weakness. The responses test uses 7, 13 and `7 + 3 * 7 + 4`, the group test uses 14 both as a frame parameter and as an index into `config`, and the enable byte test uses 231. All of them follow from one rule, that response j takes seven bytes from location 7 + 7 * j, but that rule stands only in a comment. The number 7 makes it worse, because it is the first location, the size of a response and the opcode that writes a byte.

The failed-write test shows a cost beyond readability. After the silenced request it checks that 3 + 50 + 1 frames went out and that the last one is `Device(kRelay, 0, 5)`. After the second write it checks the count 3 + 175 + 1 and the frame that carries the start location. The remaining frames are checked only indirectly, through what ends up in the simulated device's `config`.

That indirect check misses one case. The unanswered byte 50 never reaches the line, and the second write sends it again. Its index is 49, and 49 % 7 is 0, so its value should be 0x10. If the first attempt sent 0x11 instead, there would still be 54 frames, the closing frame would still be last, and the second write would still leave 0x10 in the device. The present test passes in that case. A comparison of the whole write fails, because the frame for that byte differs.

I therefore want one helper in the fixture, `WriteBlock`, which takes an address, a start location and the bytes, and returns the complete list of frames. Beside it, `OncLocation` turns a response number and an offset into a location. The `run` lambda is already most of `WriteBlock`, but it is local to one test, is tied to `kRelay` and appends to a captured vector. The group test needs address 0x82, so the address has to be a parameter.

The opcodes and locations become named constants of the fixture, next to `kRelay`. Class scope suits them because the test bodies are members of classes derived from the fixture, so they can use the names directly. It also means that a constant of the same name in the surrounding `lumetra` namespace cannot make a use ambiguous, since the class member is found first.

An obvious alternative is to take the opcodes from the program's own command tables, as the responses test does with `device::kPressSwitchOn` when it lets switch 3 act on the line. I decide against that for the expected frames. If the expectation came from the same table as the editor's output, a wrong opcode in the table would change both sides and the comparison would still succeed. The numbers stay literal, and each one is stated in one place.

For the responses test the values work out as before. Response 0's address is at `OncLocation(0, kAddressByte)`, which is 7, and its relay byte is at 7 + 6 = 13. Response 3's level is at 7 + 21 + 4 = 32, and 500 goes out as 0xF4 and then 0x01. The three blocks are joined in the same order as the three `run` calls, so the expected vector is identical. The check of the high byte reads location 32 + 1, which is what `7 + 3 * 7 + 5` gives today.

The enable byte and the group write are also the same frames in a shorter form. `kEnableLocation` is 7 + 32 * 7 = 231, and the block carries the single byte `enabled`. The group write sets response 1's address, at 7 + 7 = 14, to 4, and goes to 0x82. In both tests the `config` lookups use the same names as the frames, so the traffic and the memory can no longer disagree about which byte is meant.

In the failed-write test I need the bytes as a list. A small lambda, `value`, gives the pattern 0x10 + i % 7. It fills the image and also builds `bytes`, the 224 values of the 32 responses. The image loop still runs over the full `kOptoRelayImage.length`. The list stops after the responses, because the present counts already show that 49 + 175 bytes are all that these two writes carry, and the enable byte has its own write button.

The split point gets a name too. `kThrough` is 49, the number of bytes that are answered, so the silenced request is 3 + 49 + 1 = 53, exactly as `3 + 50` is now. The first write must equal a block from location 7 with the first 50 bytes, including the unanswered one. The second must equal a block from 7 + 49 = 56 with the remaining 175.

These comparisons lose nothing that the present checks cover. Two equal vectors have equal sizes, so the counts are included, and so are the closing frame and the start location. I use `ASSERT_EQ` for both so that a wrong write still ends the test at that point, as the size checks do today. The final loop over the device's memory stays and compares against the same `bytes`. The one drawback is that GoogleTest shortens long containers in its failure text, so a mismatch late in a block is reported without the frame itself being printed; I accept that for a check that covers every frame.

Types need a little care. `WriteBlock` takes the location as `uint8_t`, because that is what `Device` takes as its parameter, and `OncLocation` casts its sum explicitly. The highest location in use is 231, so nothing is truncated. The other layout numbers are plain `int`, which keeps the arithmetic and the indexing simple. One-byte lists such as `{4}` select the `initializer_list` constructor of the vector, so they mean one byte of value 4 and not four zero bytes.

The test buttons send single frames and do not need the block helper, but their opcodes 130 and 132 belong to the same vocabulary, so they become `kOpOutputOn` and `kOpOutputOff`, also where the group view switches output A. What the editor must send stays the same everywhere. The only check that becomes stricter is the one on the failed write and its continuation, and the device state that the present test already requires implies that the program satisfies it for the bytes that arrive. The unanswered byte is probably read from the same record as its neighbours, so I expect it to hold 0x10 as well.

@@ -43,6 +43,30 @@
   // The edited relay's slot and short address; Onc and LineDevice fall back to it when no slot is
   // given.
   static constexpr uint8_t kRelay = 20;
+  // The address byte of group 2, which holds both relays.
+  static constexpr uint8_t kGroupAddress = 0x82;
+
+  // Opcodes and fixed parameters of the frames the editor sends. They are spelled out here and not
+  // taken from the program's command tables, so that a wrong value there fails a test.
+  static constexpr uint8_t kOpWriteControl = 0;
+  static constexpr uint8_t kWritingOff = 5;
+  static constexpr uint8_t kWritingOn = 6;
+  static constexpr uint8_t kOpLocation = 3;
+  static constexpr uint8_t kOpBank = 5;
+  static constexpr uint8_t kRelayBank = 0xB0;
+  static constexpr uint8_t kOpWriteByte = 7;
+  static constexpr uint8_t kOpOutputOn = 130;
+  static constexpr uint8_t kOpOutputOff = 132;
+
+  // The relay's bank: 32 responses of seven bytes each, then the enable byte.
+  static constexpr int kFirstOnc = 7;
+  static constexpr int kOncCount = 32;
+  static constexpr int kOncBytes = 7;
+  static constexpr int kEnableLocation = kFirstOnc + kOncCount * kOncBytes;
+  // Offsets inside one response.
+  static constexpr int kAddressByte = 0;
+  static constexpr int kLevelByte = 4;  // the low byte; the high byte follows it
+  static constexpr int kRelayByte = 6;
 
   // Each unit is described twice with the same address, kind, multimaster flag and groups: once to
   // the simulated line, which keeps the device state that writes land in, and once in the table,
@@ -132,6 +156,21 @@
     table->SetCurrentSlot(selected);
     return onc;
   }
+  // Where the device keeps the byte at `offset` of response j.
+  static constexpr uint8_t OncLocation(int j, int offset) {
+    return static_cast<uint8_t>(kFirstOnc + j * kOncBytes + offset);
+  }
+  // The frames that write `bytes` to successive locations from `location` on: three opening frames
+  // (bank, location, writing on), one frame per byte, and the closing one that ends writing.
+  static std::vector<Frame> WriteBlock(uint8_t address, uint8_t location,
+                                       const std::vector<uint8_t>& bytes) {
+    std::vector<Frame> block{Device(address, kOpBank, kRelayBank),
+                             Device(address, kOpLocation, location),
+                             Device(address, kOpWriteControl, kWritingOn)};
+    for (const uint8_t b : bytes) block.push_back(Device(address, kOpWriteByte, b));
+    block.push_back(Device(address, kOpWriteControl, kWritingOff));
+    return block;
+  }
   std::vector<Frame> Sent() {
     const std::vector<Frame> all = gate.Requests();
     // Only requests after the last call are returned, so a bare Sent() throws away everything sent
@@ -346,26 +385,19 @@
   // What was set and nothing else: response 0's address, message and outputs, response 3's
   // level; the bytes nobody read or set stay as the device holds them.
   std::vector<Frame> expected;
-  // Each run opens with three frames (opcode 5 with 0xB0, opcode 3 with the start location, opcode
-  // 0 with 6), writes its bytes with opcode 7 and closes with opcode 0 and 5.
-  auto run = [&](uint8_t location, std::vector<uint8_t> bytes) {
-    expected.insert(expected.end(),
-                    {Device(kRelay, 5, 0xB0), Device(kRelay, 3, location), Device(kRelay, 0, 6)});
-    for (const uint8_t b : bytes) expected.push_back(Device(kRelay, 7, b));
-    expected.push_back(Device(kRelay, 0, 5));
-  };
-  // Response j takes seven bytes from location 7 + 7 * j; response 0's address, message index and
-  // message byte are 7, 8 and 9, and the message byte 0x20 follows from index 1.
-  run(7, {3, 1, 0x20});
-  // The relay byte is the seventh of a response, at 7 + 6 = 13.
-  run(13, {0x12});
-  // Response 3's level bytes sit at 7 + 21 + 4 and + 5; 500 = 0x01F4 goes out low byte first.
-  run(7 + 3 * 7 + 4, {0xF4, 0x01});
+  // The message index and the message byte follow the address, and the message byte 0x20 follows
+  // from index 1; the level 500 = 0x01F4 goes out low byte first.
+  for (const std::vector<Frame>& block :
+       {WriteBlock(kRelay, OncLocation(0, kAddressByte), {3, 1, 0x20}),
+        WriteBlock(kRelay, OncLocation(0, kRelayByte), {0x12}),
+        WriteBlock(kRelay, OncLocation(3, kLevelByte), {0xF4, 0x01})}) {
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
   EXPECT_EQ(Sent(), expected);
   const sim::ControlDevice unit = LineDevice(kRelay);
-  EXPECT_EQ(unit.config[7], 3);
-  EXPECT_EQ(unit.config[13], 0x12);
-  EXPECT_EQ(unit.config[7 + 3 * 7 + 5], 0x01) << "level 500, high byte";
+  EXPECT_EQ(unit.config[OncLocation(0, kAddressByte)], 3);
+  EXPECT_EQ(unit.config[OncLocation(0, kRelayByte)], 0x12);
+  EXPECT_EQ(unit.config[OncLocation(3, kLevelByte) + 1], 0x01) << "level 500, high byte";
 
   // The counter was painted after every byte, in order, up to 5 / 5, and emptied at the end
   // (the locking and unlocking of the editor repaint it too, hence no duplicates counted).
@@ -394,16 +426,21 @@
   KindRecord image = table->Image(kOptoRelayImage);
   // Each byte gets a value different from the erased 0xFF, so every byte counts as set and needs
   // writing.
-  for (uint16_t i = 0; i < kOptoRelayImage.length; ++i) image.SetImageByteAt(i, 0x10 + i % 7);
+  const auto value = [](int i) { return static_cast<uint8_t>(0x10 + i % 7); };
+  for (uint16_t i = 0; i < kOptoRelayImage.length; ++i) image.SetImageByteAt(i, value(i));
+  // The bytes of the 32 responses; the enable byte has a write button of its own.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kOncCount * kOncBytes; ++i) bytes.push_back(value(i));
   Select(kRelay);
   ASSERT_TRUE(relay->PanelWriteNewValues->isVisible()) << "a record with bytes to send shows it";
   Sent();
-  SilenceRequest(3 + 50);
+  // The three opening frames and 49 bytes are answered, byte 50 is not.
+  constexpr int kThrough = 49;
+  SilenceRequest(3 + kThrough + 1);
   WriteResponses();
-  const std::vector<Frame> sent = Sent();
-  ASSERT_EQ(sent.size(), 3u + 50u + 1u);
-  // The closing frame still goes out after the silenced byte.
-  EXPECT_EQ(sent.back(), Device(kRelay, 0, 5)) << "writing is disabled again";
+  // The silenced byte is the last one tried, and the closing frame still goes out after it.
+  const std::vector<uint8_t> tried(bytes.begin(), bytes.begin() + kThrough + 1);
+  ASSERT_EQ(Sent(), WriteBlock(kRelay, kFirstOnc, tried)) << "writing is disabled again";
   EXPECT_TRUE(relay->PanelWriteNewValues->isVisible());
   EXPECT_TRUE(relay->LabelWritten->text().isEmpty());
   // 32 responses of seven bytes make the 224 in the message; the silenced request was byte 50.
@@ -415,15 +452,13 @@
   EXPECT_TRUE(relay->PanelWriteNewValues->isVisible());
   // The next write sends what did not go through, from byte 50 on, and nothing before it.
   WriteResponses();
-  const std::vector<Frame> rest = Sent();
   // 224 - 49 = 175 bytes remain, starting at the silenced byte 50.
-  ASSERT_EQ(rest.size(), 3u + 175u + 1u);
-  // The second frame of the block is the start location, 7 + 49, where byte 50 lives.
-  EXPECT_EQ(rest[1], Device(kRelay, 3, 7 + 49));
+  const std::vector<uint8_t> rest(bytes.begin() + kThrough, bytes.end());
+  ASSERT_EQ(Sent(), WriteBlock(kRelay, kFirstOnc + kThrough, rest));
   EXPECT_FALSE(relay->PanelWriteNewValues->isVisible());
   const sim::ControlDevice unit = LineDevice(kRelay);
   // Both writes together must leave every response byte as the image holds it.
-  for (uint16_t i = 0; i < 224; ++i) ASSERT_EQ(unit.config[7 + i], 0x10 + i % 7) << i;
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(unit.config[kFirstOnc + i], bytes[i]) << i;
 }
 
 TEST_F(OptoRelayFrameTest, TheEnableByteIsWrittenOnlyOnceItHasAValue) {
@@ -439,12 +474,9 @@
   table->SetCurrentSlot(kRelay);
   EXPECT_EQ(table->OptoRelay().RelayEnabled(), enabled);
   relay->ButtonWriteEnabled->click();
-  // The enable byte sits at 231 = 7 + 32 * 7, right after the 32 responses, and goes out alone in
-  // a block of its own.
-  EXPECT_EQ(Sent(), (std::vector<Frame>{Device(kRelay, 5, 0xB0), Device(kRelay, 3, 231),
-                                        Device(kRelay, 0, 6), Device(kRelay, 7, enabled),
-                                        Device(kRelay, 0, 5)}));
-  EXPECT_EQ(LineDevice(kRelay).config[231], enabled);
+  // The enable byte goes out alone in a block of its own.
+  EXPECT_EQ(Sent(), WriteBlock(kRelay, kEnableLocation, {enabled}));
+  EXPECT_EQ(LineDevice(kRelay).config[kEnableLocation], enabled);
   EXPECT_FALSE(relay->PanelWriteEnabled->isVisible());
 }
 
@@ -452,13 +484,12 @@
   Sent();
   relay->RadioGroupOutputs->Item(2)->click();
   relay->ButtonOn->click();
-  // Opcode 130 switches on, and the parameter is the chosen output's index, here C, bit 0x04 of
-  // the outputs.
-  EXPECT_EQ(Sent(), (std::vector<Frame>{Device(kRelay, 130, 2)}));
+  // The parameter is the chosen output's index, here C, bit 0x04 of the outputs.
+  EXPECT_EQ(Sent(), (std::vector<Frame>{Device(kRelay, kOpOutputOn, 2)}));
   EXPECT_EQ(LineDevice(kRelay).outputs, 0x04);
   relay->RadioGroupOutputs->Item(0)->click();
   relay->ButtonOff->click();
-  EXPECT_EQ(Sent(), (std::vector<Frame>{Device(kRelay, 132, 0)}));
+  EXPECT_EQ(Sent(), (std::vector<Frame>{Device(kRelay, kOpOutputOff, 0)}));
   // Switching A off leaves C as it was.
   EXPECT_EQ(LineDevice(kRelay).outputs, 0x04);
   relay->RadioGroupOutputs->Item(2)->click();
@@ -481,19 +512,17 @@
   Sent();
   WriteResponses();
   // Only what the group view set goes out, and the members' records follow it.
-  EXPECT_EQ(Sent(),
-            (std::vector<Frame>{Device(0x82, 5, 0xB0), Device(0x82, 3, 14), Device(0x82, 0, 6),
-                                Device(0x82, 7, 4), Device(0x82, 0, 5)}));
+  EXPECT_EQ(Sent(), WriteBlock(kGroupAddress, OncLocation(1, kAddressByte), {4}));
   for (uint8_t a : {kRelay, uint8_t{9}}) {
-    EXPECT_EQ(LineDevice(a).config[14], 4) << int(a);
+    EXPECT_EQ(LineDevice(a).config[OncLocation(1, kAddressByte)], 4) << int(a);
     EXPECT_EQ(Onc(1, a).Address(), 4) << int(a);
   }
   EXPECT_EQ(Onc(0).Address(), 3) << "what the group did not set stays the member's";
   // Response 0 was never written to the device, so its address byte is still erased there.
-  EXPECT_EQ(LineDevice(kRelay).config[7], 0xFF);
+  EXPECT_EQ(LineDevice(kRelay).config[OncLocation(0, kAddressByte)], 0xFF);
   relay->ButtonOn->click();
   // In the group view the test button goes to the group as well, with output A, the first item.
-  EXPECT_EQ(Sent(), (std::vector<Frame>{Device(0x82, 130, 0)}));
+  EXPECT_EQ(Sent(), (std::vector<Frame>{Device(kGroupAddress, kOpOutputOn, 0)}));
 }
 
 }  // namespace
